A single failure during the settings preload costs far more than the step it hits. If the automation mode cannot be read, or an obsolete preference cannot be removed, the steps after it are skipped and none of the four loads runs. The log does not say which step or load failed, and a load's failure disappears when another load runs into the time limit. Each step and load should fail on its own and be logged by name. Loads still running at the limit should be named too, and success should not be reported after a recorded failure. Existing log texts stay.

The preload runs its steps in a row inside one try block: the automation mode, the configuration path and migration, the removal of obsolete preferences, the practice-network carry-over, and then the four loads. The comment above `preloadSettings` says so openly: an exception in one skips the steps after it. None of these steps needs a result of the step before it, except that the protocol registration needs the mode. The skipping is therefore a side effect of the shared try block and not a requirement.

The cost is uneven. Removing `pending_config_sync` only tidies up, yet if `context.preferences.remove(key)` throws, `runLoadsWithinLimit` is never reached. The app configuration, the automation configuration, the setup data and the categories then all stay unloaded, although start-up carries on. A cosmetic failure has the same effect as losing every setting.

The loads have a smaller version of the same problem. `runLoadsWithinLimit` calls the four functions one after another to collect their tasks. The lambda for `automationConfig` calls `configLoader_->initialize()` before it returns a task, so an exception there would leave the function directly, and `setupData` and `categories` would never start. Once all four are running, `runAll` waits for every one of them but keeps only the first failure in list order and drops the others.

The time-out hides even more. When `withTimeout` throws `TimeoutError`, the present code logs the warning and returns, so `all->wait()`, the one place that rethrows a load's failure, is skipped. Suppose `setupData` fails after one second and `categories` never ends. Today the log gets the five-second warning and then "All settings preloaded successfully", and the failure of `setupData` appears nowhere.

With the new lines the same input gives a different log. After one second there is "Main: Preload step failed (setup data): " with the error. At the limit the existing time-out warning follows, and then "Main: Still loading: categories". The failure of `setupData` is then taken as the first failure and rethrown inside `preloadSettings`, so the outer catch reports it and the success lines are not written.

The second example is a mode read that throws. At present `loadAutomationMode` fails, control goes straight to the outer catch, and neither the migration nor any load runs. In the new version `runStep` logs the failure under "URL protocol", the registration is left out because the mode is unknown, and the remaining steps run as usual. The outer catch still receives the original error at the end, so its closing warning carries the same error as today.

I keep that outer catch on purpose. The alternative is to drop it and let each step write the old warning itself, but then either its text has to change to carry the name, or several identical-looking lines appear without one. Rethrowing the first failure once all steps have ended leaves the existing warning, its single occurrence and its position at the end alone, and the names go into separate lines. The catch also still covers `cachedCategoryCount`, which is called after the steps.

Each step becomes a small coroutine that is handed to `runStep`. I prefer named functions to coroutine lambdas, because a coroutine lambda depends on its closure staying alive across a suspension. `prepareConfiguration` keeps the path and the migration together, since migrating without a known path makes no sense. The obsolete preferences go through `runStep` one key at a time, so a key that cannot be removed does not leave the other two behind.

For the loads I need to know, at the moment of the time-out, which ones have ended. A `Settlement` is only waited on in this code, and I do not want to assume that it can be queried. A small `LoadProgress` per load therefore holds the name, an `ended` flag and the failure, and `trackLoad` fills it in. Calling the load inside the try block of `trackLoad` also turns an exception thrown before the task exists into the failure of that one load.

Because `trackLoad` catches what its load throws, `runAll` no longer has to collect failures and `waitQuietly` loses its purpose. It was there so that a `TimeoutError` from inside a load could not be mistaken for the preload limit. That protection remains: such an error ends up in the load's `LoadProgress`, so the `TimeoutError` caught around `withTimeout` is the limit itself.

Lifetime needs care, since a load may run on after `preloadSettings` has returned and its context is gone. `trackLoad` takes the function by value and shares ownership of its `LoadProgress`, and it holds no reference to the context or to `firstFailure`. A load that fails after the limit therefore still gets its named log line, but it can no longer influence the closing warning. The loads do still use members of the runtime, exactly as the comment in `bootstrapApp` states.

Order is the other detail to preserve. The first failure still means first in list order among the loads, so I read the records in that order after the wait instead of taking whichever failed earliest. A failure from a step before the loads takes precedence over them, which matches today, when that earlier failure is the one that gets reported. The steps themselves still run strictly one after another, with the carry-over before the loads.

A time-out without any failure keeps its present ending: the warning comes first and the success lines follow, now with the names of the unfinished loads in between. I leave that alone because start-up treats a slow load as acceptable and the load goes on in the background. The limits do not change either: in mode "api" the registration may take its 3 seconds before the 5 seconds for the loads begin.

Tests should pin the independence first: with a preferences store that throws while the mode is read, all four loads must still be called and the closing warning must carry that error. A load function that throws before returning a task must not stop the loads after it. Two failing loads should produce two named lines, with the closing warning showing the one earlier in the list. Finally, one failed and one hanging load, with the clock moved past the limit, should name the hanging load and leave out the success line.

@@ -2,9 +2,10 @@
  * Brings the application up in a fixed order and owns what it creates. bootstrapApp queues the
  * launch links, builds the hosted client and the objects that rest on it, preloads settings within
  * a time limit, starts the services, and only then creates the global state container and shows
- * the shell. Preload failures are logged and passed over, while errors from the other steps leave
- * bootstrapApp and reach runStartup's guard. Services made before the container exists reach it
- * through callbacks that look it up when called.
+ * the shell. Every preload step fails on its own: its failure is logged under its name and the
+ * steps after it still run. Errors from the rest of start-up leave bootstrapApp and reach
+ * runStartup's guard. Services made before the container exists reach it through callbacks that
+ * look it up when called.
  */
 #include "app/shell/startup.h"
 
@@ -54,8 +55,49 @@
   co_await std::move(task);
 }
 
-// Waits for every task and then rethrows the first failure, so one failing load never hides
-// the others' completion.
+// Says which step or load of the preload failed, and why.
+void logPreloadFailure(const QString& name, const std::exception_ptr& failure) {
+  logWarning(QStringLiteral("Main: Preload step failed (%1): ").arg(name) +
+             describeError(failure));
+}
+
+// Waits for one step of the preload. Its failure is logged and kept in `firstFailure`, unless an
+// earlier step has failed already; the caller goes on with the next step either way.
+QCoro::Task<> runStep(QString name, QCoro::Task<> step, std::exception_ptr& firstFailure) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    logPreloadFailure(name, failure);
+    if (!firstFailure) firstFailure = failure;
+  }
+}
+
+// What has become of one load so far. The preload shares it with the load's own run, which goes
+// on after a time-out and can outlive the preload.
+struct LoadProgress {
+  QString name;
+  bool ended = false;
+  std::exception_ptr failure = nullptr;  // set when the load has ended in one
+};
+
+// Runs one load and records how it ends; the load's failure does not leave this coroutine. The
+// function is called inside the try block, so an exception thrown before it returns its task
+// counts as this load's failure too. Both parameters are owned by the frame, because the
+// preload's context may be gone by the time the load ends.
+QCoro::Task<> trackLoad(std::function<QCoro::Task<>()> load,
+                        std::shared_ptr<LoadProgress> progress) {
+  try {
+    co_await load();
+  } catch (...) {
+    progress->failure = std::current_exception();
+    logPreloadFailure(progress->name, progress->failure);
+  }
+  progress->ended = true;
+}
+
+// Waits for every task. Meant for the runs of trackLoad, which keep their loads' failures to
+// themselves.
 QCoro::Task<> runAll(std::vector<QCoro::Task<>> tasks) {
   // Every task is tied to its settlement before the first wait, so the loads overlap instead of
   // running one after another.
@@ -64,26 +106,7 @@
     settlements.push_back(std::make_shared<Settlement<void>>());
     settleFrom(std::move(task), settlements.back());
   }
-  std::exception_ptr firstFailure;
-  for (const auto& settlement : settlements) {
-    try {
-      co_await settlement->wait();
-    } catch (...) {
-      // First means first in list order, not in time: if task 3 fails early and task 1 fails
-      // later, task 1's error is the one rethrown. The others are dropped.
-      if (!firstFailure) firstFailure = std::current_exception();
-    }
-  }
-  if (firstFailure) std::rethrow_exception(firstFailure);
-}
-
-// Reports only that the work has ended. The failure stays in the settlement, where a later wait
-// can still rethrow it.
-QCoro::Task<> waitQuietly(std::shared_ptr<Settlement<void>> settlement) {
-  try {
-    co_await settlement->wait();
-  } catch (...) {
-  }
+  for (const auto& settlement : settlements) co_await settlement->wait();
 }
 
 // A failure and a time-out are treated alike: both become a warning, and the preload carries on
@@ -98,48 +121,92 @@
   }
 }
 
-// The four loads side by side, at most kPreloadLimit; they run on after a time-out.
-QCoro::Task<> runLoadsWithinLimit(PreloadContext& context) {
-  std::vector<QCoro::Task<>> loads;
-  loads.push_back(context.loads.appConfig());
-  loads.push_back(context.loads.automationConfig());
-  loads.push_back(context.loads.setupData());
-  loads.push_back(context.loads.categories());
-  // The shared settlement keeps the outcome of all loads apart from the timed wait, so it can be
-  // waited on twice: once for time, once for the failure.
-  auto all = std::make_shared<Settlement<void>>();
-  settleFrom(runAll(std::move(loads)), all);
-  try {
-    // The quiet wait keeps the loads' own errors out of this try block. A TimeoutError thrown
-    // inside a load would otherwise be taken for the preload limit; this way the catch below sees
-    // only the limit itself.
-    co_await withTimeout(context.clock, kPreloadLimit, waitQuietly(all),
+// The registration passes over its own failure, so this step fails only when the mode cannot be
+// read; the protocol is then not registered.
+QCoro::Task<> registerProtocolInApiMode(PreloadContext& context) {
+  const QString mode = co_await HotkeyPreferences::loadAutomationMode(context.preferences);
+  // This wait comes before the loads and has its own limit, so in mode "api" the two limits add
+  // up: up to 3 seconds here and up to 5 for the loads.
+  if (mode == QLatin1String("api")) co_await registerProtocolWithinLimit(context);
+}
+
+// Path and migration are one step: without the path there is nothing to migrate to.
+QCoro::Task<> prepareConfiguration() {
+  initConfigPath();
+  if (migrateLegacyConfig()) logInfo(QStringLiteral("Main: Configuration migrated to AppData"));
+  co_return;
+}
+
+QCoro::Task<> removePreference(PreferencesStore& preferences, QString key) {
+  co_await preferences.remove(key);
+}
+
+QCoro::Task<> carryOverPracticeNetwork(PreferencesStore& preferences) {
+  co_await carryOverLanPlainHttp(preferences);
+}
+
+// The four loads side by side, at most kPreloadLimit; they run on after a time-out. A load that
+// has failed by then is put into `firstFailure`, unless an earlier step is there already.
+QCoro::Task<> runLoadsWithinLimit(PreloadContext& context, std::exception_ptr& firstFailure) {
+  std::vector<std::shared_ptr<LoadProgress>> started;
+  std::vector<QCoro::Task<>> runs;
+  const auto start = [&](const QString& name, const std::function<QCoro::Task<>()>& load) {
+    started.push_back(std::make_shared<LoadProgress>(LoadProgress{name}));
+    runs.push_back(trackLoad(load, started.back()));
+  };
+  start(QStringLiteral("app config"), context.loads.appConfig);
+  start(QStringLiteral("automation config"), context.loads.automationConfig);
+  start(QStringLiteral("setup data"), context.loads.setupData);
+  start(QStringLiteral("categories"), context.loads.categories);
+  try {
+    // The runs keep the loads' own errors out of this try block. A TimeoutError thrown inside a
+    // load would otherwise be taken for the preload limit; this way the catch below sees only the
+    // limit itself.
+    co_await withTimeout(context.clock, kPreloadLimit, runAll(std::move(runs)),
                          QStringLiteral("Settings preload"));
   } catch (const TimeoutError&) {
     logWarning(QStringLiteral("Main: WARNING - Settings preload timed out after 5 seconds"));
-    co_return;
-  }
-  co_await all->wait();  // rethrows a load's failure
+    QStringList pending;
+    for (const auto& load : started) {
+      if (!load->ended) pending.append(load->name);
+    }
+    if (!pending.isEmpty())
+      logWarning(QStringLiteral("Main: Still loading: ") + pending.join(QStringLiteral(", ")));
+  }
+  // First means first in list order, not in time: if the setup data fail early and the app config
+  // fails later, the app config's error is the one kept. The log has named both.
+  for (const auto& load : started) {
+    if (load->failure && !firstFailure) firstFailure = load->failure;
+  }
 }
 
 }  // namespace
 
-// The context is taken by value, so it lives in the coroutine's frame across every suspension. One
-// try block spans all steps: an exception in one skips the steps after it, ends in a warning and
-// lets the caller continue.
+// The context is taken by value, so it lives in the coroutine's frame across every suspension. Each
+// step runs behind its own guard, so a failing one does not skip the steps after it. The first
+// failure is rethrown when all steps have ended: it takes the place of the success lines, ends in
+// a warning and lets the caller continue.
 QCoro::Task<> preloadSettings(PreloadContext context) {
   try {
     logInfo(QStringLiteral("Main: Preloading all settings..."));
-    const QString mode = co_await HotkeyPreferences::loadAutomationMode(context.preferences);
-    // This wait comes before the loads and has its own limit, so in mode "api" the two limits add
-    // up: up to 3 seconds here and up to 5 for the loads.
-    if (mode == QLatin1String("api")) co_await registerProtocolWithinLimit(context);
-    initConfigPath();
-    if (migrateLegacyConfig()) logInfo(QStringLiteral("Main: Configuration migrated to AppData"));
-    for (const QString& key : kRemovedPreferences) co_await context.preferences.remove(key);
+    std::exception_ptr firstFailure;
+    co_await runStep(QStringLiteral("URL protocol"), registerProtocolInApiMode(context),
+                     firstFailure);
+    co_await runStep(QStringLiteral("configuration path and migration"), prepareConfiguration(),
+                     firstFailure);
+    // One step per key, so a key that cannot be removed does not keep the others.
+    for (const QString& key : kRemovedPreferences) {
+      co_await runStep(QStringLiteral("removal of ") + key,
+                       removePreference(context.preferences, key), firstFailure);
+    }
     // Before anything sends: a stored practice-network address keeps sending as before.
-    co_await carryOverLanPlainHttp(context.preferences);
-    co_await runLoadsWithinLimit(context);
+    co_await runStep(QStringLiteral("practice network address"),
+                     carryOverPracticeNetwork(context.preferences), firstFailure);
+    // The loads record and log their own failures; the guard is for anything else that goes wrong
+    // while they are started or waited for.
+    co_await runStep(QStringLiteral("settings loads"), runLoadsWithinLimit(context, firstFailure),
+                     firstFailure);
+    if (firstFailure) std::rethrow_exception(firstFailure);
     logInfo(QStringLiteral("Main: All settings preloaded successfully"));
     logInfo(QStringLiteral("Main: Categories loaded: %1").arg(context.cachedCategoryCount()));
   } catch (...) {
@@ -226,9 +293,10 @@
   // the context is handed over, because calling an empty std::function throws.
   PreloadContext preload{
       platform_.clock, platform_.preferences, platform_.registerUrlProtocol, PreloadLoads{}, {}};
-  // These lambdas are plain functions that return a task, not coroutines themselves. A load that
-  // runs on after the time-out therefore does not depend on a closure destroyed with the context.
-  // It does still use members of this runtime, which has to stay alive for it.
+  // These lambdas are plain functions that return a task, not coroutines themselves. What one of
+  // them throws before it has a task to return fails that load alone. A load that runs on after
+  // the time-out does not depend on a closure destroyed with the context, and its failure is still
+  // logged. It does use members of this runtime, which has to stay alive for it.
   preload.loads.appConfig = [this] { return AppConfig::initialize(platform_.preferences); };
   preload.loads.automationConfig = [this] {
     configLoader_->initialize();  // the loader's own start: path and migration once more
